The "wav" sound device cannot record more than 4 GiB of samples. Both length fields in a WAVE header are 32 bits wide, and past that size the values stored at close wrap, so a recording of many hours can claim to be almost empty. A long recording should instead continue in further files, each complete with correct lengths and no stereo frame split between two of them. The further files take the first name with -2, -3 and so on before the extension, replacing existing files of those names. Shorter recordings must come out as they do now.

The weakness sits in the arithmetic in wav_close. It stores 36 + samples * 2 as the RIFF length and samples * 2 as the data length, and samples is a DWORD, so both results are computed modulo 2^32. Nothing in wav_init, or at the start of wav_write, limits how much goes into one file. The samples themselves reach the disk, but the header stops describing them.

An example shows how bad the result is. At 44100 Hz in stereo, 2147483648 samples are a little under seven hours of sound. At close, samples * 2 is 4294967296, which wraps to 0, so the data length says 0 and the RIFF length says 36. A player that trusts the header probably shows an empty file, although 4 GiB of sound follow. If recording goes on for another minute, the header describes only that minute.

A wider counter does not help, because the fields in the file are four bytes each. Returning 1 from wav_write at the limit would keep the header honest, but it would end the recording through the same path as a full disk, and the user would lose everything after that point. A 64-bit variant of the format would be a different stored format that many readers do not know. Continuing in another ordinary WAVE file keeps the format as it is and loses nothing, so I choose that.

The limit needs some care. The RIFF length alone would allow a file slightly larger than 4 GiB, but some file systems stop one byte short of 4 GiB, so I limit the whole file, including its 44 header bytes, to 0xFFFFFFFF bytes. I also want an even number of samples, because a stereo frame is two of them. SAMPLES_MAX is therefore (0xFFFFFFFF - 44) / 4 * 2, which is 2147483624. A full file then has a data length of 4294967248 and a RIFF length of 4294967284, and neither value wraps.

With the same 2147483648 samples, the first file takes 2147483624 of them and the second takes the remaining 24, with a data length of 48 and a RIFF length of 84. The limit usually falls inside a block, so wav_write has to split it. If the current file holds 2147483600 samples and a block of 1000 arrives, 24 samples complete the first file and 976 start the next. A block that fits exactly stays in the current file, so no continuation is created until there are samples for it. The sound core's buffer holds 65536 samples, so the rest of a block always fits into one new file.

A continuation needs the same header as the first file, and today that array is local to wav_init. I move it to the namespace, where wav_init still fills in the channel and rate fields before anything is written. The file name has to be kept too, and I copy it into a std::string because nothing promises that param outlives the call. Opening a file and writing its header become one helper, open_part, which serves both the first file and the later ones. As a result, the first file is opened after the header fields are set instead of before, and wav_init still returns 1 when the opening or the header write fails.

The order of steps at the switch matters. If I closed the full file first and the next one then failed to open, wav_fd would be null, and a later wav_close would call fseek on it. So I open the next file first. If that fails, wav_write returns 1, and the full file stays open with its sample count intact, so wav_close can still patch its lengths. Once the next file is open, wav_close finishes the old one, and wav_fd, part and samples move on together.

For the name, the number goes before the extension, so "zelmsnd.wav" continues as "zelmsnd-2.wav". A dot in a directory name must not count as an extension, so I look for the last dot or path separator and insert before it only if it is a dot. A name such as "out.d/rec" becomes "out.d/rec-2". The continuation is opened with "wb" like the first file, so it replaces an existing file of that name.

A test should check that a short recording still produces one file with the same header and lengths, and that a second wav_init starts again at the plain name. The switch itself can only be exercised through the device by writing about 4 GiB, so it probably belongs in a slow test. That test should check both files' lengths, that the samples run on across the boundary, and that a full first file is still closed properly when the second cannot be created.

@@ -1,15 +1,28 @@
 // "wav": a RIFF WAVE file of 16-bit PCM, the samples in the host's order
 // (little-endian on the handheld and here); the two length fields are written
-// as placeholders at open and patched at close.
+// as placeholders at open and patched at close. A recording too long for these
+// 32-bit fields continues in further files, each a complete WAVE file.
 #include <cstdio>
+#include <string>
 
 #include "sound.h"
 #include "sounddrv/sounddrv.h"
 
 namespace {
 
+// The most samples one file takes: with its 44-byte header it stays below 4 GiB, and the
+// number is even, so that no stereo frame is split between two files.
+constexpr DWORD SAMPLES_MAX = (0xFFFFFFFFu - 44) / 4 * 2;
+
 FILE *wav_fd = nullptr;
-DWORD samples = 0;
+DWORD samples = 0;     // in the current file
+std::string file_name; // of the first file
+int part = 1;          // the current file's number
+
+// Every file of a recording starts with this; wav_init fills in the format.
+BYTE header[44] = {'R', 'I', 'F', 'F', 'l', 'l', 'l', 'l', 'W', 'A', 'V', 'E', 'f', 'm', 't',
+                   ' ', 16,  0,   0,   0,   1,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+                   0,   0,   0,   0,   16,  0,   'd', 'a', 't', 'a', 'l', 'l', 'l', 'l'};
 
 // Stores `length` bytes of `value`, lowest first.
 void le_store(BYTE *buf, DWORD value, int length) {
@@ -19,14 +32,27 @@
     }
 }
 
+// Opens the file of that number and writes the header to it; null when either fails.
+// Number 2 of "zelmsnd.wav" is "zelmsnd-2.wav".
+FILE *open_part(int number) {
+    std::string name = file_name;
+    if (number > 1) {
+        const size_t dot = name.find_last_of("./\\");
+        const bool has_extension = dot != std::string::npos && name[dot] == '.';
+        name.insert(has_extension ? dot : name.size(), "-" + std::to_string(number));
+    }
+    FILE *fd = std::fopen(name.c_str(), "wb");
+    if (fd != nullptr && (std::fwrite(header, 1, sizeof header, fd) != sizeof header ||
+                          std::fflush(fd) != 0)) {
+        std::fclose(fd);
+        fd = nullptr;
+    }
+    return fd;
+}
+
 int wav_init(const char *param, int *speed, int * /*fragsize*/, int * /*fragnr*/, int *channels) {
-    BYTE header[44] = {'R', 'I', 'F', 'F', 'l', 'l', 'l', 'l', 'W', 'A', 'V', 'E', 'f', 'm', 't',
-                       ' ', 16,  0,   0,   0,   1,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-                       0,   0,   0,   0,   16,  0,   'd', 'a', 't', 'a', 'l', 'l', 'l', 'l'};
-    wav_fd = std::fopen(param != nullptr ? param : "zelmsnd.wav", "wb");
-    if (wav_fd == nullptr) {
-        return 1;
-    }
+    file_name = param != nullptr ? param : "zelmsnd.wav";
+    part = 1;
     samples = 0;
     const DWORD ch = static_cast<DWORD>(*channels);
     const DWORD rate = static_cast<DWORD>(*speed);
@@ -34,16 +60,12 @@
     le_store(header + 24, rate, 4);
     le_store(header + 28, ch * rate * 2, 4);
     le_store(header + 32, ch * 2, 2);
-    if (std::fwrite(header, 1, sizeof header, wav_fd) != sizeof header ||
-        std::fflush(wav_fd) != 0) {
-        std::fclose(wav_fd);
-        wav_fd = nullptr;
-        return 1;
-    }
-    return 0;
+    wav_fd = open_part(part);
+    return wav_fd != nullptr ? 0 : 1;
 }
 
-int wav_write(SWORD *pbuf, size_t nr) {
+// Writes samples that fit into the current file.
+int write_block(const SWORD *pbuf, size_t nr) {
     // Each block goes out at once, so that a full disk is reported at this write.
     if (std::fwrite(pbuf, sizeof(SWORD), nr, wav_fd) != nr || std::fflush(wav_fd) != 0) {
         return 1;
@@ -55,6 +77,7 @@
 void wav_close(void) {
     BYTE rlen[4];
     BYTE dlen[4];
+    // Neither length wraps, as samples never exceeds SAMPLES_MAX.
     le_store(rlen, 36 + samples * 2, 4);
     le_store(dlen, samples * 2, 4);
     std::fseek(wav_fd, 4, SEEK_SET);
@@ -65,6 +88,26 @@
     wav_fd = nullptr;
 }
 
+int wav_write(SWORD *pbuf, size_t nr) {
+    const size_t room = SAMPLES_MAX - samples;
+    if (nr <= room) {
+        return write_block(pbuf, nr);
+    }
+    if (write_block(pbuf, room) != 0) {
+        return 1;
+    }
+    // The next file is opened first: should that fail, the full one is still there to close.
+    FILE *next = open_part(part + 1);
+    if (next == nullptr) {
+        return 1;
+    }
+    wav_close();
+    wav_fd = next;
+    part++;
+    samples = 0;
+    return write_block(pbuf + room, nr - room);
+}
+
 sound_device_t wav_device = {"wav",   wav_init,  wav_write, nullptr, nullptr,
                              nullptr, wav_close, nullptr,   nullptr, 0};
 
